The bad-save tests change one file per game and, when a new game starts on the result, look only at that file's copy set aside. They would miss a start that also sets healthy files aside. They also never cover a directory in which several files are bad at once, or a later start on the files that replaced them.

Please cover those situations, and show that decoding and encoding a save without a change leaves its bytes alone and lets it load. Players lose progress whenever a good file is refused. Every existing check should keep its strength.

The two table tests share one pattern. `editedSaves` runs a game for two seconds, changes one file of the directory it leaves, and the test starts a second game on the result. For an impossible value, the test expects a copy ending in `.damaged-1` with the bad bytes, a log line with the file name and the reason, and finite cash after `play`. For a permitted value, it expects that this one copy does not exist.

All of these questions are about the file that was changed. The directory holds other saves too, and no assertion looks at them. Take the case that sets `s_kasa` to NaN in `/cas.dat`, and suppose that a fault in loading also moved a healthy `/en.dat` aside. `/cas.dat.damaged-1` would hold the right bytes, the log would contain "s_kasa is NaN" next to the file name, and the cash would be finite. The case would pass although the player has lost a good file.

The edge test has the same blind spot. Besides finite cash after `play`, it asks whether `std::string(e.file) + ".damaged-1"` exists and nothing more. A start that accepts the extreme value in the changed file but refuses a neighbouring file satisfies it. What the test wants to say is that nothing is refused, so it should look at the whole directory.

I therefore want a small function that collects everything in the storage that has been set aside. `MemoryStorage` offers `files()`, so I can pick the entries whose name contains ".damaged-". I match that part and not the full `.damaged-1`, because a file refused a second time probably gets another number, and such a copy has to be found too. The function returns names together with bytes, which lets a later comparison notice an overwritten copy as well as a new one.

With that, the refusal case keeps its exact comparison of `.damaged-1` with the bad bytes and also requires the collection to have size 1. In the imagined fault above, the collection would hold two entries and the case would fail. The edge case requires an empty collection. That is strictly stronger than the existence check it replaces, since a copy called `.damaged-1` would be in the collection.

The second gap is several bad files in one directory. Each component loads its own record through `loadRecord`, so the refusals should be independent of each other, but today only starts with a single bad file are tried. A faulty tool can easily spoil more than one file, and then every part has to begin afresh in the same start, with one reason per file in the log.

The present helper cannot build such a directory, because `editedSaves` creates the storage, runs the game and changes one file in a single step. I split it into one function that produces the directory of a finished game and another that rewrites one file in a given storage. `editedSaves` stays as the combination of the two, so both table tests go on calling it as before. Giving it a list of edits would also work, but most callers would then wrap a single case in a list, and the check without any change would still need its own way in.

The new test needs impossible values with their reasons, and the table already has them. Copying a few rows would leave two places to maintain, so I turn the table into a function that returns a constant vector, and both tests read it. The rows themselves stay as they are. The combined test takes the first row for each file, because a second change to the same file would probably hide behind the first reason found. For `/cas.dat` that means `s_kasa` as NaN is used and the row with `s_iTot` as -Infinity is skipped, while `/en.dat` contributes `s_zuzycie` as Infinity.

For each chosen file I remember the bytes after the change. After the start, every `.damaged-1` copy must equal its remembered bytes, the number of copies must equal the number of changed files, and each reason must stand in one line with its file name. The search through the log is the same as in the single-file test, so it becomes a shared helper. Its failure message now also names the file and the reason that were wanted, since the combined test goes through several of them in one game.

The third gap is what happens afterwards. Finite cash after `play` says that the game runs, but not that the files it writes in place of the refused ones are good. `LoadStatus::Damaged` is described as covering unreadable records and values the game never writes, so whatever the first game saves must load. The combined test ends that game, starts another on the same directory, and requires the collection of copies to be exactly what it was. If a replacement were refused, a further copy would appear or an old one would change.

I do not add this later start to the edge test. There the records begin at the limits, for example an energy use of 3.4e38, and what the game saves after stepping on from such values is a separate question. The combined test resets all the parts it spoils, so the state it saves comes from fresh parts and ordinary play.

All of these tests also rest on an assumption that nobody checks: that decoding and encoding a file does nothing by itself. A comment in the present helper says the file differs only by what the edit did. If encoding altered something else, a refusal could have the wrong cause. A control test can settle this by rewriting each file the game left with an empty change and comparing the bytes. The game saves records in canonical form, and `encodeAny` should produce the same form, so the bytes must match. The test then starts a game and expects no copies.

That control goes through `kSaveFiles`, and some entries may have no file: `companyData` is noted in its component as neither loaded nor saved by the game. Missing files are therefore skipped, and to keep the test from passing on an empty directory, it requires that at least one file was rewritten.

One detail changes in the rewriting helper. Today a failed decode is reported by `EXPECT_TRUE(record)`, and the next statement dereferences the result anyway. As the new helper returns `void`, I can use `ASSERT_TRUE`, which leaves the helper at that point. The failure is still reported, but without touching a record that is not there. Beyond that, the change needs the standard headers for maps, strings and vectors, and nothing outside the tests is affected.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "nrbf/RecordChecks.h"
 #include "nrbf/RecordCodec.h"
@@ -40,27 +43,57 @@
     return [f](nrbf::AnyRecord& a) { f(std::get<R>(a)); };
 }
 
-// A data directory written by a game, with one file changed by the edit.
-std::shared_ptr<MemoryStorage> editedSaves(const Edit& e) {
+// The data directory of a game that has ended.
+std::shared_ptr<MemoryStorage> playedSaves() {
     auto storage = std::make_shared<MemoryStorage>();
     {
         // The inner scope destroys this game before its files are read, so no later save of its
-        // own can overwrite the edited file.
+        // own can overwrite an edited file.
         Game g(test::testOptions(storage));
         test::run(g, 2);
     }
+    return storage;
+}
+
+// Decodes one save file, applies the change to its record and writes the file again.
+void rewrite(MemoryStorage& storage, const std::string& file,
+             const std::function<void(nrbf::AnyRecord&)>& change) {
     std::string cls;
     for (const auto& f : kSaveFiles)
-        if (f.file == e.file) cls = f.recordClass;
-    auto record = nrbf::decodeAs(cls, *storage->read(e.file));
-    EXPECT_TRUE(record) << e.file;
-    e.change(*record);
+        if (f.file == file) cls = f.recordClass;
+    auto record = nrbf::decodeAs(cls, *storage.read(file));
+    ASSERT_TRUE(record) << file;
+    change(*record);
     // The changed record is encoded again as a whole instead of patching bytes, so the file stays
     // well formed and differs only by what the edit did.
     std::vector<std::uint8_t> bytes;
     nrbf::encodeAny(*record, bytes);
-    storage->write(e.file, bytes);
+    storage.write(file, bytes);
+}
+
+// A data directory written by a game, with one file changed by the edit.
+std::shared_ptr<MemoryStorage> editedSaves(const Edit& e) {
+    auto storage = playedSaves();
+    rewrite(*storage, e.file, e.change);
     return storage;
+}
+
+// Every copy set aside in the directory, whichever file it came from and whatever its number.
+std::map<std::string, Bytes> setAside(const MemoryStorage& storage) {
+    std::map<std::string, Bytes> out;
+    for (const auto& [name, bytes] : storage.files())
+        if (name.find(".damaged-") != std::string::npos) out[name] = bytes;
+    return out;
+}
+
+// File name and reason must stand in the same line; a message about another file, or one
+// without the reason, does not count.
+void expectReason(Game& g, const Edit& e) {
+    bool said = false;
+    for (const auto& line : g.log().lines())
+        said = said || (line.find(e.file) != std::string::npos && line.find(e.why) != std::string::npos);
+    EXPECT_TRUE(said) << e.file << ": " << e.why << "; last line: "
+                      << (g.log().lines().empty() ? "(no log)" : g.log().lines().back());
 }
 
 // Runs the game long enough for every counter, session, invoice and bill to take steps, and
@@ -72,12 +105,13 @@
     test::run(g, 250, 10);
 }
 
-TEST(BadSaves, EveryImpossibleValueSetsItsFileAsideAndTheLogSaysWhy) {
+// The edits that must get their file refused, each with its reason.
+const std::vector<Edit>& impossibleValues() {
     // The reasons name the field, the index and the value as the log prints them; a character is
     // given by its code, so 'z' appears as 122. Invoices pushed by an edit are reported as
     // s_fak[1] because the saved file already holds one at index 0, which the s_fak[0].czas case
     // changes directly.
-    const Edit edits[] = {
+    static const std::vector<Edit> edits = {
         {"/cas.dat", on<daneCash>([](auto& r) { r.s_kasa = kNaN; }), "s_kasa is NaN"},
         {"/cas.dat", on<daneCash>([](auto& r) { r.s_iTot = -kInf; }), "s_iTot is -Infinity"},
         {"/en.dat", on<energyData>([](auto& r) { r.s_zuzycie = kInf; }), "s_zuzycie is Infinity"},
@@ -112,7 +146,11 @@
         {"/chall.dat", on<daneChall>([](auto& r) { r.s_aktualnyChallProgressInt->assign(4, kIntMax); }),
          "s_aktualnyChallProgressInt[0] is 2147483647"},
     };
-    for (const auto& e : edits) {
+    return edits;
+}
+
+TEST(BadSaves, EveryImpossibleValueSetsItsFileAsideAndTheLogSaysWhy) {
+    for (const auto& e : impossibleValues()) {
         SCOPED_TRACE(std::string(e.file) + ": " + e.why);
         auto storage = editedSaves(e);
         // Taken before the game starts, because loading moves the bad file aside and the game may
@@ -121,12 +159,9 @@
         const Bytes bad = *storage->read(e.file);
         Game g(test::testOptions(storage));
         EXPECT_EQ(storage->read(std::string(e.file) + ".damaged-1"), bad);
-        bool said = false;
-        // File name and reason must stand in the same line; a message about another file, or one
-        // without the reason, does not count.
-        for (const auto& line : g.log().lines())
-            said = said || (line.find(e.file) != std::string::npos && line.find(e.why) != std::string::npos);
-        EXPECT_TRUE(said) << (g.log().lines().empty() ? "(no log)" : g.log().lines().back());
+        // The healthy files beside it stay where they are.
+        EXPECT_EQ(setAside(*storage).size(), 1u);
+        expectReason(g, e);
         // Setting the file aside is not enough: the game must also run on with that part started
         // afresh and end with finite cash.
         play(g);
@@ -211,12 +246,57 @@
         SCOPED_TRACE(e.file);
         auto storage = editedSaves(e);
         Game g(test::testOptions(storage));
-        // A copy set aside would mean that a permitted value was refused. Without this check the
-        // case could pass on a fresh start, never having used the value.
-        EXPECT_FALSE(storage->exists(std::string(e.file) + ".damaged-1"));
+        // A copy set aside, of this file or another, would mean that a permitted value was refused.
+        // Without this check the case could pass on a fresh start, never having used the value.
+        EXPECT_TRUE(setAside(*storage).empty());
         play(g);
         EXPECT_TRUE(std::isfinite(g.get("cashScript.CashCountN").asDouble()));
     }
+}
+
+// Several bad files in one directory: one start sets each of them aside with its own reason, and
+// the files written in their place load at the next start.
+TEST(BadSaves, FilesDamagedTogetherAreEachSetAsideOnce) {
+    auto storage = playedSaves();
+    std::map<std::string, Bytes> bad;
+    std::vector<const Edit*> made;
+    for (const auto& e : impossibleValues()) {
+        // One edit for each file, so that the reason to look for is certain.
+        if (bad.contains(e.file)) continue;
+        rewrite(*storage, e.file, e.change);
+        bad[e.file] = *storage->read(e.file);
+        made.push_back(&e);
+    }
+    std::map<std::string, Bytes> aside;
+    {
+        Game g(test::testOptions(storage));
+        aside = setAside(*storage);
+        EXPECT_EQ(aside.size(), bad.size());
+        for (const auto& [file, bytes] : bad) EXPECT_EQ(storage->read(file + ".damaged-1"), bytes) << file;
+        for (const Edit* e : made) expectReason(g, *e);
+        play(g);
+        EXPECT_TRUE(std::isfinite(g.get("cashScript.CashCountN").asDouble()));
+    }
+    Game again(test::testOptions(storage));
+    EXPECT_EQ(setAside(*storage), aside);
+}
+
+// The tests above put a refusal down to the edited value. That holds only if decoding and encoding
+// a file changes nothing by itself and the files a game leaves behind load as they are.
+TEST(BadSaves, FilesRewrittenWithoutAChangeKeepTheirBytesAndLoad) {
+    auto storage = playedSaves();
+    int rewritten = 0;
+    for (const auto& f : kSaveFiles) {
+        const std::string file(f.file);
+        const auto before = storage->read(file);
+        if (!before) continue;  // the game has not written this one
+        rewrite(*storage, file, [](nrbf::AnyRecord&) {});
+        EXPECT_EQ(storage->read(file), before) << file;
+        ++rewritten;
+    }
+    EXPECT_GT(rewritten, 0);
+    Game g(test::testOptions(storage));
+    EXPECT_TRUE(setAside(*storage).empty());
 }
 
 // The checks keep their own copy of the game's codes; they must agree with the components'.
